The storage page tests, and the terminal page test for protocols and the PTZ address, each chain several behaviours in one body. An early failed assertion hides the rest, and later checks lean on what earlier steps left behind. Please give these behaviours tests of their own that start from a known page, and keep every present check.

Some checks also cannot fail when they should. The short protocol list expects the count already on screen, and the applied address equals the one read from the device. Please also cover the 80-entry limit exactly, the disk buttons for other disk counts, and partitioning for each of the three disks. Correct the wrong comment about the first disk's five partitions.

ButtonsRowsAndFormat covers four things in one body: the buttons and rows after opening, the refusal of the write-protected partition, a format that is sent, and the refusal of a partition without capacity. The partitioning test goes on from a successful request to a refused one, and then to a device without disks. The protocol test runs the list's limit, an unlisted name, the address spin and the PTZ request in sequence.

The cause of the trouble is googletest's ASSERT, which leaves the whole body. If ASSERT_EQ(boxes.size(), 1u) fails for the write-protected partition, the format request and the -15 refusal are never looked at. The report then names ButtonsRowsAndFormat, which says little about which behaviour broke.

The chaining also shapes what the checks mean. The check after the -15 refusal expects Raw(0x4EEF) to hold one entry, and that entry is the request for the first disk, sent several steps earlier. A comment has to explain why one means none. In a test of its own, with the mark set just before the click, the expectation becomes an empty list, which is what the behaviour really is.

I split along the behaviours already there and move the shared opening steps into the two fixtures. DiskPage gets OpenDisks, which installs the three-disk table and opens the page, and OpenWithSizesTyped, which also chooses the third disk and types both sizes. TerminalPage gets OpenWithUnlistedProtocol. The alternative is to keep the long bodies and replace ASSERT with EXPECT. That would still leave later steps running on a page in an unknown state, and sent[0] would be read from an empty vector.

The test without a disk needs care. On its own it could simply open the page on an empty table, but then the size fields would be empty, and a page that stops on an empty size would pass for the wrong reason. So it starts from OpenWithSizesTyped, steers the empty table and clicks Refresh. The missing disk is then the reason under test, as it is today.

The refused partitioning likewise keeps its typed sizes, and steers param_result only after the page is open. It still expects two boxes, the question and then the refusal. I keep the boxes.clear() before the click, so that the count of two belongs to that click alone.

The protocol cases have a real blind spot. Today the second case is {10, 10, 10} and the third is {50, 10, 10}, and both use the same page. The second leaves ten entries in the list. If Refresh did nothing for the third, GetCount() would still return 10 and the check would pass, although that case exists to show that 40 missing names do not become blank entries.

I therefore order the cases so that neighbours always expect different counts: 120 gives 80, 10 gives 10, 81 gives 80, 50 announced with 10 names gives 10, and 80 gives 80. Before the case of 50 the list now holds 80 entries, so a stale list shows 80 where 10 is expected. The cases of 81 and 80 also sit on either side of the limit, whereas 120 alone only shows that something far above it is cut. The record has places for 80 names, so both values follow from the limit already tested.

The address has a similar weakness. The channel is seeded with address 1, three steps down reach 0, one step up gives 1, and Apply is expected to send 1. A page that ignored the address field and sent back the record it had read would also send 1. I keep that check and add a test that steps down three times and up twice, so the field shows 2 while the device's record says 1. A page that returns the old record then sends 1 and fails.

For the unlisted name I keep the existing route: the device is handed over again, the motion page is opened and the terminal page is entered once more. In a fresh test the first opening probably reads the channel and the list already, but I would rather not rest the checks on that. The helper seeds the record, sets three names, opens the page, clicks Refresh and then takes the same route. The page therefore ends in the same situation as now, with three names and no selection.

On the disk side, partitioning is only tried with the third button, so the request is only ever seen with disk 2. A loop over the three disks clicks each button, checks CurrentDisk() and expects exactly one request naming that disk. I read the field with toInt(-1), because a missing field would otherwise read as 0 and look right for the first disk. The buttons are checked only for three disks and for none, so I add Refresh with 1, 8 and 2 disks. Going from 1 to 8 makes hidden buttons come back, which no present check demands.

The comment above Disks() is simply wrong. It says that three of the first disk's five partitions stay all zero and that the row count of two depends on that. DiskInfo has only two partition places, so there are no three others to be zero. The count of two rows comes from the record's size against a reported count of five, and the comment should say so. The remark that the fixtures only prepare state also has to change, since they now open pages too.

I leave some things as they are. The serial port test is one flow, in which the values shown are the ones Apply sends back, and the upload is a single behaviour already. I also do not add a case for answering no to the format question. Nothing there pins down how the page treats other answers, and I only want expectations that follow from what is already established.

The split has two costs. Each test starts its own simulator, because SheetFixture holds it as a member, so the suite runs somewhat longer. The exact sequence of a refused format followed by an accepted one on the same page is also no longer exercised. No check was aimed at that sequence, and I think tests that fail separately and by name are worth more. Every expectation made today still has its place, and the only one that changes form is the single leftover request, which becomes none.

@@ -16,15 +16,17 @@
 // the device. A test first steers or seeds the device's state, then opens the page so that it
 // reads that state, and works it through clicks and edits as a user would. Mark sets the point in
 // the device's log from which Raw, Sets and LastSet look, so it has to come before the action
-// under test. The two fixtures below only prepare state.
+// under test. The two fixtures below prepare state and open a page over it; what is expected of
+// the page stands in the tests.
 constexpr int kDisk = 9, kTerminal = 13;
 using D = CVexaSetDiskDlg;
 using T = CVexaSetTerminalDlg;
 using vx::ui::CComboBox;
 
 // Three disks in different states: the first has one partition that may not be formatted and one
-// that may, the second a single partition without capacity, the third no partitions. Three of the
-// first disk's five partitions stay all zero, and the row count of two depends on that.
+// that may, the second a single partition without capacity, the third no partitions. The first
+// disk reports five partitions while the record has places for two, and the row count of two
+// depends on that.
 StorageInfoRecord Disks() {
   StorageInfoRecord r{};
   r.disk_count = 3;
@@ -45,11 +47,25 @@
   void Table(const StorageInfoRecord& r) {
     ASSERT_TRUE(sim.Steer(R"({"cmd":"files","disk_table":")" + Hex(&r, sizeof r) + "\"}"));
   }
+  // The page over the three disks, as it comes up.
+  D& OpenDisks() {
+    Table(Disks());
+    return Open<D>(kDisk);
+  }
+  // The page with the third disk chosen and both sizes typed, ready for the partitioning. The
+  // second size is above 2147483647, the largest signed 32-bit value, but still within 32 unsigned
+  // bits, so a signed conversion on the way would show up as a wrong size2.
+  D& OpenWithSizesTyped() {
+    auto& page = OpenDisks();
+    Click(page, D::kDisk1 + 2);
+    page.SetDlgItemText(D::kSize1, u"100");
+    page.SetDlgItemText(D::kSize2, u"4000000000");
+    return page;
+  }
 };
 
-TEST_F(DiskPage, ButtonsRowsAndFormat) {
-  Table(Disks());
-  auto& page = Open<D>(kDisk);
+TEST_F(DiskPage, TheFirstDiskIsChosenAndItsPartitionsAreListed) {
+  auto& page = OpenDisks();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Visible(page, D::kDisk1 + i), i < 3) << i;
   EXPECT_EQ(page.IsDlgButtonChecked(D::kDisk1), BST_CHECKED);
   auto& list = page.List();
@@ -59,17 +75,36 @@
   EXPECT_EQ(list.GetItemText(0, 7), u"other Partition");
   EXPECT_EQ(list.GetItemText(1, 7), u"data Partition");
   EXPECT_EQ(list.GetItemText(1, 5), u"1500");
-
+}
+
+TEST_F(DiskPage, ARefreshShowsOneButtonPerReportedDisk) {
+  auto& page = OpenDisks();
+  // 8 is the most the record holds. The count rises as well as falls, so that hidden buttons have
+  // to come back.
+  for (const int count : {1, 8, 2}) {
+    StorageInfoRecord r{};
+    r.disk_count = vx::u32(count);
+    Table(r);
+    Click(page, D::kRefresh);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Visible(page, D::kDisk1 + i), i < count) << count << " " << i;
+  }
+}
+
+TEST_F(DiskPage, AWriteProtectedPartitionIsRefusedWithoutARequest) {
+  auto& page = OpenDisks();
   // Used and free 0: refused with 438, nothing sent.
   Mark();
-  list.SelectItem(0);
+  page.List().SelectItem(0);
   Click(page, D::kFormat);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], vx::ui::GetLangText(438));
   EXPECT_TRUE(Raw(0x4EEF).empty());
-
-  boxes.clear();
-  list.SelectItem(1);
+}
+
+TEST_F(DiskPage, FormattingSendsTheDiskAndTheSelectedRow) {
+  auto& page = OpenDisks();
+  Mark();
+  page.List().SelectItem(1);
   Click(page, D::kFormat);
   ASSERT_EQ(boxes.size(), 1u);  // the question
   const auto sent = Raw(0x4EEF);
@@ -78,26 +113,24 @@
   // selected row 1, both counted from zero.
   EXPECT_EQ(Json(sent[0])["data"].toString(), "000000000100000000000000");
   EXPECT_EQ(page.GetDlgItemText(D::kState), vx::ui::GetLangText(411));
-
+}
+
+TEST_F(DiskPage, APartitionWithoutCapacityIsRefusedByTheLibrary) {
+  auto& page = OpenDisks();
+  auto& list = page.List();
   // The second disk's partition has no capacity: the library's -15.
   Click(page, D::kDisk1 + 1);
   ASSERT_EQ(list.GetItemCount(), 1);
   EXPECT_EQ(list.GetItemText(0, 7), u"backup Partition");
+  Mark();
   Click(page, D::kFormat);
   EXPECT_EQ(page.GetDlgItemText(D::kState), u"Error:-15");
-  // Still the one request from the first disk, as no mark was set in between: the refusal comes
-  // before anything is sent.
-  EXPECT_EQ(Raw(0x4EEF).size(), 1u);
+  // The refusal comes before anything is sent.
+  EXPECT_TRUE(Raw(0x4EEF).empty());
 }
 
 TEST_F(DiskPage, PartitioningSendsTheTypedSizesForTheChosenDiskOnly) {
-  Table(Disks());
-  auto& page = Open<D>(kDisk);
-  Click(page, D::kDisk1 + 2);
-  page.SetDlgItemText(D::kSize1, u"100");
-  // Above 2147483647, the largest signed 32-bit value, but still within 32 unsigned bits, so a
-  // signed conversion on the way would show up as a wrong size2.
-  page.SetDlgItemText(D::kSize2, u"4000000000");
+  auto& page = OpenWithSizesTyped();
   Mark();
   Click(page, D::kRepartition);
   ASSERT_EQ(Sets(20206).size(), 1u);
@@ -106,14 +139,32 @@
                                  set["zero"].toInteger()}),
             (std::vector<qint64>{2, 100, 4000000000LL, 0}));
   EXPECT_FALSE(sheet->IsModified());
-
-  // A refused request says so.
+}
+
+TEST_F(DiskPage, PartitioningNamesTheDiskOfTheClickedButton) {
+  auto& page = OpenWithSizesTyped();
+  for (int disk = 0; disk < 3; ++disk) {
+    Click(page, D::kDisk1 + disk);
+    EXPECT_EQ(page.CurrentDisk(), disk);
+    Mark();
+    Click(page, D::kRepartition);
+    ASSERT_EQ(Sets(20206).size(), 1u) << disk;
+    // -1 for a missing field, which would otherwise pass for the first disk.
+    EXPECT_EQ(LastSet(20206)["disk"].toInt(-1), disk);
+  }
+}
+
+TEST_F(DiskPage, ARefusedPartitioningSaysSo) {
+  auto& page = OpenWithSizesTyped();
   ASSERT_TRUE(sim.Steer(R"({"cmd":"set","param_result":{"20206":1}})"));
   boxes.clear();
   Click(page, D::kRepartition);
   EXPECT_EQ(boxes.size(), 2u);  // the question, then the refusal
-
-  // No disk: nothing to divide.
+}
+
+TEST_F(DiskPage, WithoutADiskThereIsNothingToDivide) {
+  // The sizes are typed before the disks go, so that empty fields cannot be what stops the click.
+  auto& page = OpenWithSizesTyped();
   StorageInfoRecord none{};
   Table(none);
   Click(page, D::kRefresh);
@@ -154,6 +205,22 @@
     for (int i = 0; i < names; ++i) list += std::string(i ? "," : "") + "\"proto" + std::to_string(i) + "\"";
     ASSERT_TRUE(sim.Steer(R"({"cmd":"params","protocols":{"count":)" + std::to_string(count) +
                           R"(,"names":)" + list + "]}}"));
+  }
+  // The page with proto0 to proto2 to choose from, over a channel at address 1 whose protocol is
+  // none of them. After the Refresh the page gets the device anew and is left and entered again, so
+  // the channel is read on a page that has been in use.
+  T& OpenWithUnlistedProtocol() {
+    PtzChannelRecord ptz{};
+    std::strcpy(ptz.protocol, "unknown");
+    ptz.address = 1;
+    Seed(0x1011F, 0, ptz);
+    Protocols(3, 3);
+    auto& page = Open<T>(kTerminal);
+    Click(page, T::kRefresh);
+    page.SetDevice(device);  // the channel is read again
+    Open<CVexaSetMotionDlg>(kMotion);
+    Open<T>(kTerminal);
+    return page;
   }
 };
 
@@ -188,35 +255,34 @@
             (std::vector<int>{300, 8, 2, 0, 1, 0}));
 }
 
-TEST_F(TerminalPage, ProtocolListsAreBoundedAndAnUnlistedNameSendsNothing) {
-  // The first case goes over the limit of 80 entries, the second fits, and the third announces 50
-  // but names only 10, so the missing 40 must not become blank entries.
+TEST_F(TerminalPage, TheProtocolListIsBoundedAndHasNoBlankEntries) {
+  // 120 and 81 entries go over the limit of 80, 80 just reach it and 10 fit. The case of 50 names
+  // only 10, so the missing 40 must not become blank entries. Each case shows another number than
+  // the one before it, so a Refresh that leaves the old list standing fails.
   struct Case {
     int count, names, shown;
-  } cases[] = {{120, 120, 80}, {10, 10, 10}, {50, 10, 10}};
+  } cases[] = {{120, 120, 80}, {10, 10, 10}, {81, 81, 80}, {50, 10, 10}, {80, 80, 80}};
   for (const Case& c : cases) {
     Protocols(c.count, c.names);
     auto& page = Open<T>(kTerminal);
     Click(page, T::kRefresh);
     EXPECT_EQ(Box(page, T::kProtocol).GetCount(), c.shown) << c.count << " " << c.names;
   }
-  PtzChannelRecord ptz{};
-  std::strcpy(ptz.protocol, "unknown");
-  ptz.address = 1;
-  Seed(0x1011F, 0, ptz);
-  Protocols(3, 3);
-  auto& page = Open<T>(kTerminal);
-  page.SetDevice(device);  // the channel is read again
-  Open<CVexaSetMotionDlg>(kMotion);
-  Open<T>(kTerminal);
+}
+
+TEST_F(TerminalPage, AnUnlistedProtocolNameSendsNothing) {
+  auto& page = OpenWithUnlistedProtocol();
   // The list holds proto0 to proto2, so "unknown" leaves nothing selected, and Apply then has no
   // name it could send.
   EXPECT_EQ(Box(page, T::kProtocol).GetCurSel(), -1);
   Mark();
   Click(page, T::kApplyPtz);
   EXPECT_TRUE(Sets(0x1011E).empty());
-
-  // The address spin stops at 0.
+}
+
+TEST_F(TerminalPage, TheAddressSpinStopsAtZeroAndAListedNameIsSent) {
+  auto& page = OpenWithUnlistedProtocol();
+  Mark();
   for (int i = 0; i < 3; ++i) Spin(page, T::kAddressSpin, false);
   // The seeded address is 1: the first step down reaches 0 and the other two must leave it there
   // instead of wrapping or going negative.
@@ -229,6 +295,20 @@
   ASSERT_EQ(Sets(0x1011E).size(), 1u);
   EXPECT_EQ(LastSet(0x1011E)["protocol"].toString(), "proto2");
   EXPECT_EQ(LastSet(0x1011E)["address"].toInt(), 1);
+}
+
+TEST_F(TerminalPage, ApplySendsTheAddressShownNotTheOneRead) {
+  auto& page = OpenWithUnlistedProtocol();
+  // Down to the stop at 0 and up to 2: the device's record says 1, so a 2 can only come from the
+  // page.
+  for (int i = 0; i < 3; ++i) Spin(page, T::kAddressSpin, false);
+  for (int i = 0; i < 2; ++i) Spin(page, T::kAddressSpin, true);
+  EXPECT_EQ(page.GetDlgItemText(T::kAddress), u"2");
+  Box(page, T::kProtocol).SetCurSel(2);
+  Mark();
+  Click(page, T::kApplyPtz);
+  ASSERT_EQ(Sets(0x1011E).size(), 1u);
+  EXPECT_EQ(LastSet(0x1011E)["address"].toInt(), 2);
 }
 
 TEST_F(TerminalPage, TheUploadReadsTheFileAsText) {
